The tests for the server executable repeat the same steps wherever they run the program to its end: start it, wait, check how it ended, collect what it wrote. The copies have drifted. Some accept an exit code without asking whether the process ended normally, and the second server in the start-up test may end in any way at all after being terminated. Please have these steps stated once, so that each such run is held to a normal exit with the expected code, including code 0 for that second server. Time limits and the checks on output stay as they are.

Four places in these tests run the server executable to its end: the `--help` test, the bad-options test, the unreachable back-end test and the port clash at the end of the start-up test. Each one creates a `QProcess`, calls `start` with `m_program`, waits with `waitForFinished` and then reads the exit code. Three of them also read standard output, standard error or both. Two further places in the start-up test terminate a running server and wait for it in the same manner.

The repetition would be tolerable if the copies agreed, but they do not. The unreachable back-end test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code, and so does the first termination in the start-up test. The help test, the bad-options test and the port clash compare only `exitCode()`. Qt documents that value as meaningful only after a normal exit, so those three rest on a number that a crashed process does not properly have.

The weakest spot is the last line of the start-up test. After `again.terminate()` it asks only that `again` finishes within 10000 ms. Suppose the second server crashes while it shuts down. `waitForFinished` returns true, because the process has finished, and the test passes. The first server in the same test gets the same signal, and there the test insists on a normal exit with code 0. Nothing suggests that the second one deserves less.

I want one place that decides how a process ended. A small static function, `waitForExit`, takes the `QProcess` and a time limit and returns a single int. It returns the exit code after a normal exit, `NotFinished` when `waitForFinished` returns false, and `Crashed` when the exit status is anything but normal. The two special values are -1 and -2. The tests expect the codes 0, 1 and 2, so neither special value can satisfy any of the comparisons.

On top of that sits `run`, which owns the `QProcess`, sets the environment, starts `m_program` with the given arguments, calls `waitForExit` and returns an `Outcome` with the code and both output channels. The four complete runs use `run`. The two terminated servers use `waitForExit` directly, because `fixture::startServer` has already started those processes and the test needs them alive for a while before it ends them.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in. A failure inside the helper would leave the calling slot running, so every caller would need a check of `QTest::currentTestFailed()` afterwards, and forgetting one would be easy. It would also report the helper's line instead of the line of the test that failed. Returning a value keeps the comparisons in the slots, where the expected code can be read.

Another option is to give `Outcome` separate fields for finished, exit status and exit code. That copies the shape of `QProcess` and brings back the present problem, since each caller must remember to look at all three. With a single int, the plain `QCOMPARE(outcome.exitCode, 2)` already covers the time limit, the normal exit and the code. The cost is that a failure prints -1 or -2, which the reader has to look up, so the constants carry comments that say what they mean.

In the unreachable back-end test a timeout has its own message, that the server must give up and not wait for ever. I keep it by checking `outcome.exitCode != NotFinished` with that text before comparing the code with 1. The limit there is 60000 ms rather than 10000, so `run` takes the limit as a parameter whose default is the value used by the other places.

That test is also the one that builds its own environment. `run` therefore accepts a `QProcessEnvironment`, and its default is `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits the parent's, so the help, bad-options and clash runs still see the same variables. I prefer the explicit system environment to a default-constructed object, because a reader would have to know whether an empty object means inheriting or no variables at all.

Take the row `port not a number` as an ordinary example. The arguments are `--port`, `http`, `--data` and the temporary folder. Today the test starts the process, sees it finish, compares `exitCode()` with 2 and reads standard error. With `run` the same process yields an `Outcome` whose `exitCode` is 2 and whose `error` holds the same bytes, so the checks for a non-empty message and for the absence of `hunter2` see what they saw before.

Now take a second server that crashes on termination. Under the present lines `again.waitForFinished(10000)` is true and the slot ends successfully. Under the new ones `waitForExit(again)` finds a status other than `NormalExit` and returns -2, and the comparison with 0 fails. A server that shuts down normally with code 0 returns 0 and passes, exactly as the first server must earlier in the same slot.

Lifetimes need a moment's thought, since the `QProcess` in `run` is destroyed when `run` returns and no longer when the slot ends. Both channels are read into byte arrays before that, after the wait, so nothing is lost. If the process is still running at the limit, the `QProcess` destructor kills it, which is also what happens today when a failed `QVERIFY` leaves the slot. In the clash, `again` is a separate object in the slot and stays alive while the clashing process comes and goes.

An executable that fails to start also makes `waitForFinished` return false, so it ends up as `NotFinished`. The comment on that constant has to mention this case, or someone will look for a hang that never happened. The comment on `m_program` needs a small correction too, because most slots now reach the path through `run` instead of using it themselves.

No new test slot is needed, since the existing ones exercise both functions with the codes 0, 1 and 2. What must stay pinned is each expected code, the message fragment on standard error, the empty standard output of a refused start and the untouched data folder. The stricter conditions should hold for the server as it stands: the start-up test already requires a clean end after SIGTERM, and a rejected option or a busy port is probably reported through an ordinary return from the program. The real gain is that the next test which runs the executable gets the full check without having to remember it.

@@ -32,7 +32,25 @@
     void unreachableBackEndsStopTheStart();
 
 private:
-    // Path of the server executable, set once in initTestCase and reused by every slot.
+    // What one complete run of the executable leaves behind: how it ended, as waitForExit gives
+    // it, and everything it wrote.
+    struct Outcome {
+        int exitCode;
+        QByteArray output;
+        QByteArray error;
+    };
+
+    // Stand in for the exit code when there is none, so that comparing with the expected code also
+    // checks that the process ended in time and did not crash.
+    static constexpr int NotFinished = -1; // it did not start, or still ran at the time limit
+    static constexpr int Crashed = -2;
+
+    static int waitForExit(QProcess &process, int timeoutMs = 10000);
+    Outcome run(const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 10000) const;
+
+    // Path of the server executable, set once in initTestCase and used for every start.
     QString m_program;
 };
 
@@ -43,14 +61,32 @@
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
 }
 
+// Waits for a started process to end. Gives its exit code after a normal exit, otherwise
+// NotFinished or Crashed.
+int TestServerBinary::waitForExit(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs))
+        return NotFinished;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+}
+
+// Runs the executable to its end. A process still running at the time limit is killed when the
+// QProcess goes out of scope here.
+TestServerBinary::Outcome TestServerBinary::run(const QStringList &arguments,
+                                                const QProcessEnvironment &environment,
+                                                int timeoutMs) const {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(m_program, arguments);
+    const int exitCode = waitForExit(process, timeoutMs);
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // --help must exit with 0 within 10 s, and its standard output must name every option in the list
 // below, so an option added to the server belongs in this list too.
 void TestServerBinary::help() {
-    QProcess process;
-    process.start(m_program, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome outcome = run({QStringLiteral("--help")});
+    QCOMPARE(outcome.exitCode, 0);
+    const QString out = QString::fromUtf8(outcome.output);
     for (const char *option :
          {"--port", "--data", "--listen", "--auto-confirm", "--upload-method", "--fail-uploads",
           "--wrong-etag", "--activation-without-user", "--max-upload-mb", "--database", "--storage",
@@ -84,15 +120,12 @@
 void TestServerBinary::badOptions() {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcess process;
     // --data is appended after the row's own arguments, so each row has a valid data folder and
     // fails only because of its own option.
-    process.start(m_program, arguments + QStringList{"--data", dir.path()});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray message = process.readAllStandardError();
-    QVERIFY(!message.isEmpty());
-    QVERIFY2(!message.contains("hunter2"), "a secret must not be repeated");
+    const Outcome outcome = run(arguments + QStringList{"--data", dir.path()});
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY2(!outcome.error.contains("hunter2"), "a secret must not be repeated");
     QVERIFY(QDir(dir.path()).isEmpty()); // nothing was created
 }
 
@@ -170,19 +203,16 @@
         environment.remove(QStringLiteral("AWS_ACCESS_KEY_ID"));
         environment.remove(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(m_program, arguments);
     // 60 s is only an upper bound; the silent rows put connect_timeout or timeout_ms in their URLs
     // so that they end sooner.
-    QVERIFY2(process.waitForFinished(60000), "the server must give up, not wait for ever");
+    const Outcome outcome = run(arguments, environment, 60000);
+    QVERIFY2(outcome.exitCode != NotFinished, "the server must give up, not wait for ever");
     // A normal exit with code 1 tells a refused start apart from a crash and from the code 2 given
     // for bad options.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(outcome.exitCode, 1);
+    const QString error = QString::fromUtf8(outcome.error);
     QVERIFY2(error.contains(fill(message)), qPrintable(error));
-    QVERIFY(process.readAllStandardOutput().isEmpty()); // it never said it was listening
+    QVERIFY(outcome.output.isEmpty()); // it never said it was listening
 }
 
 void TestServerBinary::startsAndServes() {
@@ -207,9 +237,7 @@
 
     // One log line per request on standard error; SIGTERM ends the server cleanly.
     server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(waitForExit(server), 0);
     const QStringList lines = QString::fromUtf8(server.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The request log must hold exactly two activation lines, one for each poll, and exactly one
@@ -221,15 +249,13 @@
     QProcess again;
     const QString base2 = fixture::startServer(again, m_program, dir.path());
     QVERIFY(!base2.isEmpty());
-    QProcess clash;
-    clash.start(m_program,
-                {"--port", base2.section(QLatin1Char(':'), 2).chopped(1), "--data", dir.path()});
-    QVERIFY(clash.waitForFinished(10000));
+    const Outcome clash =
+        run({"--port", base2.section(QLatin1Char(':'), 2).chopped(1), "--data", dir.path()});
     // The clashing start must fail with exit code 1, while the server named again keeps running
     // until it is terminated below.
-    QCOMPARE(clash.exitCode(), 1);
+    QCOMPARE(clash.exitCode, 1);
     again.terminate();
-    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(waitForExit(again), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerBinary)
